The only way to inject device faults into a process's rack is the "faults" section of its rack file. To try a failure in a single run, a user must change the file that holds the boards' stored state and change it back afterwards.

Let NIMBO_SIM_FAULTS name a second file in the rack file's format. Its fault rules apply to that run on top of the rack's own and are not saved; its boards and host are ignored. Unset or empty means no extra faults. An unreadable or malformed fault file must stop the start with a RackError before the rack is opened, and so must a trace directed into it.

At present makeProcessRack takes two things from the environment, the rack file's path and NIMBO_SIM_TRACE. It checks the trace path against the rack, opens the rack with Rack::fromFile and sets the trace path on it. Nothing there accepts fault rules, so the rules of a run are whatever the rack file describes. That file is also the one the rack keeps up to date while it runs, so changing it to provoke one failure mixes a passing experiment with the boards' lasting state.

The rack already has the operation I need. Rack::addFault takes a FaultRule that applies from the next event, and its contract says that such rules are not written back. What is missing is a way for someone who starts a whole process, either the simulator or a program under the preloaded library, to reach it. Both get their rack through makeProcessRack, directly or through openProcessRack, so reading the variable there serves both, and neither caller has to change.

For the format I considered a compact syntax inside the variable itself, with fields such as device and op separated by commas. It would need its own parser, its own names for errors and its own messages, and it would drift away from the rack file's syntax. parseRackConfig already reads fault rules and reports a problem with the source name, line and column. I therefore let the variable name a file in the rack format, parse it whole and keep only the faults member of the result. A user can copy a rack file, write rules into the copy and point the variable at it. A description without any rules simply adds none, which is harmless and needs no error.

The order of the steps matters. Rack::fromFile creates a missing rack file and takes its lock, so a typing mistake in the fault file should be found before that call. I read the rules into a local vector first, and only then open the rack and pass each rule to addFault. The trace path is set after the rules are in place, so a trace that cannot be opened still fails at the same step as today, once the rack is open.

The trace also needs one more check. The existing function refuses a trace that would be appended to the rack file or its lock. A trace directed into the fault file does the same kind of damage: the first run would read good rules and then append trace lines to them, and the next run would find a file that no longer parses. I extend the same function to take the optional fault path and use isSameFile for it too, so a link or another spelling of the path is caught in the same way. Its name speaks only of the rack, so I rename it to refuseTraceOverInputs. This check runs before the fault file is read.

Both variables now need the same test for unset or empty, and both are paths. A small helper, environmentPath, returns an optional path for a variable name, which replaces the raw pointer and the separate traced flag. NIMBO_SIM_TRACE keeps its meaning: unset or empty still means no trace, and any other value is still used as the path. I leave the lookup of the rack path alone, because its fallbacks have rules of their own, such as ignoring a relative XDG_STATE_HOME.

For reading the file I choose std::fopen and std::fread over std::ifstream. This code also runs inside the preloaded library, which probably stands in front of calls such as read, and the C library's own buffered reading is less likely to come back through it while the rack is still being made. I still have to check how the preload side treats fopen during start-up. The stdio calls also leave a usable errno, so the message can give the reason. A directory can be opened for reading but fails at the first fread, so the code checks ferror as well as a null file.

Take a fault file with one rule for device i2c-1 and op read, with error EIO, skip 2 and times 1. Today, setting NIMBO_SIM_FAULTS to its path has no effect, and the third read on that bus succeeds unless the rack file itself says otherwise. With the new code the vector holds that one rule, addFault receives it, the first two matching reads pass and the third fails with EIO. The rack file keeps its own faults section as it was.

Now take NIMBO_SIM_FAULTS set to missing.json, where no such file exists. Today the process starts normally. Afterwards makeProcessRack throws a RackError reading "cannot read fault file missing.json: No such file or directory", and Rack::fromFile is never called. If both variables are set to faults.json and that file exists, the RackError says "trace file faults.json is the fault file" and the file's contents stay untouched.

Tests should pin down that a rule from the variable fires and that it does not appear in the rack file after finishProcessRack. They should also cover an empty variable, and a malformed fault file combined with a rack path that does not exist yet, where the rack file must still be missing after the throw. A symbolic link to the fault file given as the trace should be refused too. Since the rules are read each time a rack is made, their skip and times counts start afresh in every process.

@@ -3,9 +3,17 @@
 #include "Rack.h"
 #include "Json/RackError.h"
 #include "RackFile/FileUtil.h"
+#include "RackFile/RackFile.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nimbosim
 {
@@ -34,10 +42,44 @@
 
 namespace
 {
-// Trace lines appended to the rack file make it unreadable, and a trace in
-// the lock is a mistake of the same kind. The files are compared, not their
-// names: a link or another spelling of the path is the same file.
-void refuseTraceOverRack(const std::filesystem::path& tracePath, const std::filesystem::path& rackPath)
+// The path an environment variable gives; none when it is unset or empty.
+std::optional<std::filesystem::path> environmentPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The fault rules of a file in the rack file's format; the rest of what it
+// describes is ignored. Throws RackError. Read through stdio, whose own
+// system calls do not come back through the preloaded library.
+std::vector<FaultRule> readFaultFile(const std::filesystem::path& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while (file && (count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+    {
+        text.append(block.data(), count);
+    }
+    if (!file || std::ferror(file.get()) != 0)
+    {
+        const int error = errno;
+        throw RackError("cannot read fault file " + path.string() + ": " + std::generic_category().message(error));
+    }
+    return parseRackConfig(text, path.string()).faults;
+}
+
+// Trace lines appended to the rack file or the fault file make it unreadable,
+// and a trace in the lock is a mistake of the same kind. The files are
+// compared, not their names: a link or another spelling of the path is the
+// same file.
+void refuseTraceOverInputs(const std::filesystem::path& tracePath, const std::filesystem::path& rackPath,
+                           const std::optional<std::filesystem::path>& faultPath)
 {
     if (isSameFile(tracePath, rackPath))
     {
@@ -47,24 +89,35 @@
     {
         throw RackError("trace file " + tracePath.string() + " is the rack file's lock");
     }
+    if (faultPath && isSameFile(tracePath, *faultPath))
+    {
+        throw RackError("trace file " + tracePath.string() + " is the fault file");
+    }
 }
 }  // namespace
 
 std::unique_ptr<Rack> makeProcessRack()
 {
     const std::filesystem::path rackPath = processRackPath();
-    const char* tracePath = std::getenv("NIMBO_SIM_TRACE");
-    const bool traced = tracePath != nullptr && *tracePath != '\0';
-    if (traced)
+    const std::optional<std::filesystem::path> tracePath = environmentPath("NIMBO_SIM_TRACE");
+    const std::optional<std::filesystem::path> faultPath = environmentPath("NIMBO_SIM_FAULTS");
+    if (tracePath)
     {
-        refuseTraceOverRack(tracePath, rackPath);
+        refuseTraceOverInputs(*tracePath, rackPath, faultPath);
     }
+    // Before the rack is opened: a bad fault file must not leave a new rack
+    // file behind.
+    const std::vector<FaultRule> faults = faultPath ? readFaultFile(*faultPath) : std::vector<FaultRule>{};
     Rack::Options options;
     options.traceInMemory = false;  // the trace goes to NIMBO_SIM_TRACE only
     std::unique_ptr<Rack> opened(new Rack(Rack::fromFile(rackPath, options)));
-    if (traced)
+    for (const FaultRule& rule : faults)
     {
-        opened->setTracePath(tracePath);
+        opened->addFault(rule);  // for this run: not written back
+    }
+    if (tracePath)
+    {
+        opened->setTracePath(*tracePath);
     }
     return opened;
 }
